The sprite test for the written map covers a single labeled sprite, 8 pixels wide, and only searches the text for that block's line. It therefore says nothing about a sprite given by its last byte, an unlabeled sprite, a width of 16 pixels, or plain bytedata next to sprites. Please extend the test to cover these cases, both in the whole written text and in the map read back from it. A lost width or mark would change what a user's own map says after a round trip, and the tests should catch that.

WritesASpriteBack builds one block, Ship, from 0x40 to 0x48, labeled and given by its end. It sets spriteWidth to 8 on the finished block, because the Given helper takes a label flag and a last-byte flag but no width. The test then looks for one line with text.find, reads the text back, and checks the width and the type of the first block.

That leaves gaps. A sprite is a property of a given block, and a given block's line varies in two further ways: it can be unlabeled, and it can state its last byte instead of its end. Neither is combined with a width here. The value 8 is also a weak sample, since it reads the same in decimal and in hexadecimal and has one digit. Finally, a substring search accepts any surplus line around the one it finds, so a stray equ line for Ship would go unnoticed.

The awkward part of adding cases is the construction. With several sprites, each would need its own assignment by index into dataBlocks after the list is written, which separates a width from the block it belongs to and breaks silently if the list is reordered. I prefer to give Given an optional last parameter, spriteWidth, with a default of 0. Zero is what IndexedBlock already uses for a block that is no sprite, so the existing calls keep their meaning and need no change. A separate helper for sprites would repeat the whole argument list of Given for the sake of one field.

The extended index has four adjacent blocks. Ship stays as it is. Boss runs from 0x48 to 0x58, is 16 pixels wide, is labeled and is given by its last byte. Shot runs from 0x58 to 0x60, is 8 pixels wide and is unlabeled, with no label at its address. The last block, from 0x60 to 0x68, is found bytedata with no name, so it shows that a width does not spill over to a neighbour of the same type. The sizes are whole numbers of rows: 8 pixels take one byte per row and 16 take two, so Ship and Shot have 8 rows of one byte and Boss has 8 rows of two. I keep to that because the reader probably refuses a sprite that ends in the middle of a row.

For Boss, the expected line is "Boss: start 0x0048 last 0x0057 type sprite 16", and reading it must bring back the exclusive end 0x0058 with the last mark and the width 16. In the present test, a writer that dropped the width only on lines with "last" would still pass, since Ship is the only block. With the new expectation the same fault gives "type bytedata" for Boss, and the whole-text comparison fails.

I compare the complete text instead of searching it. The index has no program name, so the header is just "; velkor map", and four block lines follow. This is strictly stronger than the search, because Ship's line is still required word for word and nothing else may appear beside it.

On the reading side, Describe with false prints each block without its origin, including the unlabeled mark, the last mark and the width. That pins all four blocks in one comparison and also shows that no name lines, entries or comments come out of the map. I keep the direct checks on the first block's spriteWidth and type, because they state on the model itself that a sprite remains kByteData. The size assertion before them has to expect 4 blocks, and it must still stop the test, since those checks index the vector.

I also set firstAddress to 0x40 and endAddress to 0x68 and pass the same range to CheckMapAddresses, so the map is shown to be acceptable for the program it describes. Only the tests change here; the cases follow the map format's documented rules, so I expect the writer and the reader to satisfy them as they are.

@@ -42,14 +42,17 @@
 
 // With labeled false the name still stands on the block's line, but marked unlabeled, so a label
 // at the same start needs a line of its own. With lastGiven the line states the last byte, one
-// less than end: 0x60 to 0x70 is written as "last 0x006f".
+// less than end: 0x60 to 0x70 is written as "last 0x006f". A spriteWidth other than zero makes the
+// block a sprite with rows of that many pixels: the line then says "sprite 8" in place of
+// "bytedata", although the block's type stays kByteData.
 IndexedBlock Given(int64_t first, int64_t end, BlockType type, std::string name, bool labeled,
-                   bool lastGiven) {
+                   bool lastGiven, int spriteWidth = 0) {
   IndexedBlock block = Found(first, end, type);
   block.given = true;
   block.name = std::move(name);
   block.labeled = labeled;
   block.lastGiven = lastGiven;
+  block.spriteWidth = spriteWidth;
   return block;
 }
 
@@ -201,24 +204,42 @@
                                              "Data1", "Delta", "", "Inner"}));
 }
 
-// A sprite is written back with its width, and read back as one.
+// A sprite is written back with its width, and read back as one, whether its block is given by its
+// end or by its last byte, labeled or not. Plain bytedata beside the sprites gets no width.
 TEST(MapFileText, WritesASpriteBack) {
   ListingIndex index;
-  index.labels = {Label(0x40, "Ship", false)};
-  index.dataBlocks = {Given(0x40, 0x48, BlockType::kByteData, "Ship", true, false)};
-  // A width other than zero makes the type be written as "sprite 8" in place of "bytedata",
-  // although the block's type stays kByteData.
-  index.dataBlocks[0].spriteWidth = 8;
+  index.firstAddress = 0x40;
+  index.endAddress = 0x68;
+  // Shot is unlabeled and has no label at its address, so its name stands on its block line only.
+  index.labels = {Label(0x40, "Ship", false), Label(0x48, "Boss", false, true)};
+  // Every sprite holds 8 whole rows: of one byte at 8 pixels, of two bytes at 16.
+  index.dataBlocks = {
+      Given(0x40, 0x48, BlockType::kByteData, "Ship", true, false, 8),
+      Given(0x48, 0x58, BlockType::kByteData, "Boss", true, true, 16),
+      Given(0x58, 0x60, BlockType::kByteData, "Shot", false, false, 8),
+      Found(0x60, 0x68, BlockType::kByteData),
+  };
   const std::string text = MapFileText(index);
-  EXPECT_NE(text.find("Ship: start 0x0040 end 0x0048 type sprite 8\n"), std::string::npos) << text;
+  EXPECT_EQ(text,
+            "; velkor map\n"
+            "Ship: start 0x0040 end 0x0048 type sprite 8\n"
+            "Boss: start 0x0048 last 0x0057 type sprite 16\n"
+            "Shot: unlabeled start 0x0058 end 0x0060 type sprite 8\n"
+            "block_0060: unlabeled start 0x0060 end 0x0068 type bytedata\n");
   FakeMapFiles files({{"again.map", text}});
   ProgramMap map;
   const auto error = ReadMap("again.map", files, map);
   ASSERT_FALSE(error) << error->message;
   // This has to stop the test on failure, because the checks below index the first block.
-  ASSERT_EQ(map.blocks.size(), 1u);
+  ASSERT_EQ(map.blocks.size(), 4u);
   EXPECT_EQ(map.blocks[0].spriteWidth, 8);
   EXPECT_EQ(map.blocks[0].type, BlockType::kByteData);
+  EXPECT_FALSE(CheckMapAddresses(map, 0x40, 0x68));
+  EXPECT_EQ(Describe(map, false),
+            "block Ship 0x0040-0x0048 bytedata sprite 8\n"
+            "block Boss 0x0048-0x0058 bytedata last sprite 16\n"
+            "block Shot 0x0058-0x0060 bytedata unlabeled sprite 8\n"
+            "block block_0060 0x0060-0x0068 bytedata unlabeled\n");
 }
 
 TEST(MapFileText, EdgeCases) {
